Sharpen the UI hit tests so that they show which element takes the pointer, and not only which button ends up clicked. Today a row that expects no click reads the same whether the front button swallowed the tap or nothing was hit. The child label test taps a point that is not on the label. Slides from one button to the other are not covered, nor are sibling order, scaled or turned elements, and groups on a parent. Keep the existing checks, and leave the engine as it is.

The scene table runs an optional setup, taps a point and compares the click list with the names in the row. That is enough when a click is expected, because the name says who received it. It is weak when the list should stay empty, since an empty list is also what a completely missed tap produces.

Three rows expect an empty list: miss, disabledBlocks and nonInteractableGroupBlocksWithoutClick. The first taps (500, 1500), where there is no element. The other two tap (500, 960) and are meant to prove that the front button takes the hit without clicking. If a fault made the raycast find nothing at all in those two scenes, both rows would still pass.

The event system already has a public answer to the missing question. UiEventSystem::Raycast is static, takes the world and a screen position, and returns the front-most raycast target or nullptr. I wrap it in a fixture helper, TargetAt, that takes a canvas point and returns the object's name, or an empty string when there is no target. Each row then states a target next to its clicks.

For disabledBlocks the present check sees an empty list and accepts it. With the target in the row, TargetAt({500, 960}) has to give "front" and the list still has to be empty. For miss, the target is "" and the list is empty too. The two situations no longer look alike, and a failure says which half went wrong.

I considered using PressTakenByUi for this instead. It says whether the press went down over an element with a pointer handler, but not which element, so it cannot tell the front button from the back one. It also depends on the handler lookup as well as on the raycast. The raycast result is the more direct fact, so I use that.

The child label test has a worse problem. The label is created with position (0, 0) and size (50, 50) under the back button, and the comment says it sits around the button's pivot. The fixture's Element anchors every element at (0, 0) of its parent, and RectTransform reads anchors as fractions of the parent's rectangle with y up. The label is therefore centred on the button's lower left corner, not on its pivot.

The back button spans x 200 to 600 and y 860 to 1060, so the label's centre is (200, 860) and it covers x 175 to 225 and y 835 to 885. The present tap at (200, 960) is 75 units above the label's top edge. It lands on the left edge of the button itself, and the test passes without the child graphic playing any part.

I move the main tap to (190, 850). That point is inside the label and outside the button's own rectangle, so a "back" click can only arrive by going up from the label to its parent. The test first asserts that TargetAt gives "label" there, which guards against the same mistake coming back. The old tap stays as a second step with a truthful comment, because it is still a useful check of the button's edge, and the list then holds "back" twice.

The other gap is the release. Tap sends both frames at one position, and ReleaseElsewhereIsNoClick lets go over empty space only. Releasing on a different button is the more interesting case, because there is a handler under the pointer that could wrongly get the click. I split Tap into a Drag with separate press and release points, and Tap becomes a Drag with the same point twice, so existing callers send the same two frames as before.

A second table covers the slides. Pressing at (250, 960) and releasing at (350, 900) stays on the back button and should click "back". Pressing at (250, 960) and releasing at (500, 960) should click nothing: the back button's rectangle contains the release point, but the front button lies over it there. This second row separates a comparison of targets from a mere test of whether the release is inside the pressed rectangle.

The table also includes slides in the opposite direction and a press on empty space that is released over a button. After each slide it clears the list and taps the back button normally. That pins down that an abandoned press leaves nothing behind that spoils the next click. I do not assert tints or the up event after a slide, because which handler hears the release is a separate question from the click.

The scene table gains rows for rules that the headers state and that it does not yet exercise. Later siblings are in front, so moving the back button last makes it win at (500, 960). Scale and rotation apply around the pivot: a front button at half scale uncovers (450, 960) for the back one, and a quarter turn makes it reach (600, 1100), which is above its unturned rectangle.

Groups need two rows with the group on the canvas, above both buttons. With raycasts switched off there, the tap should find no target at all. If the front button also has a group that ignores its parents, that button should take the hit and the click again. The setup reaches the canvas through the button's parent, because the table's lambdas can use only the public members of the fixture.

All expectations rest on the header contracts or on what the existing rows already imply; for example, disabledBlocks could not leave the list empty today if the back button were the target. I leave out cases whose outcome the contracts do not settle, such as moving off a held button and back again before the release. The remaining work is in the comments, which have to describe the second table and the new column correctly.

@@ -3,8 +3,9 @@
  * the click and the tint or squeeze. HitTests puts two overlapping buttons on the fixture's
  * canvas, and both append their name to one shared list when clicked, so a test reads the outcome
  * from that list. A click takes two Process calls, a press frame and then a release frame, with
- * points given in canvas units and converted to screen pixels. HitTable runs one check over many
- * scene variations, and the later tests feed frames singly to look at the state in between.
+ * points given in canvas units and converted to screen pixels. HitTable varies the scene and checks
+ * the element that takes the pointer as well as the click, SlideTable varies where the press and
+ * the release land, and the later tests feed frames singly to look at the state in between.
  * Squeeze animation also needs World::Tick, since Process alone does not advance it.
  */
 #include "UiFixture.h"
@@ -35,13 +36,22 @@
         }
     }
 
-    // The two frames share one position, so press and release meet the same target. Canvas point
-    // (250, 960) becomes screen pixel (125, 480).
-    void Tap(Vector2 canvasPoint)
+    // A press frame at one canvas point, then a release frame at another. Canvas point (250, 960)
+    // becomes screen pixel (125, 480).
+    void Drag(Vector2 pressPoint, Vector2 releasePoint)
     {
-        const Vector2 at = ToScreen(canvasPoint);
-        events.Process(world, {true, false, at});
-        events.Process(world, {false, true, at});
+        events.Process(world, {true, false, ToScreen(pressPoint)});
+        events.Process(world, {false, true, ToScreen(releasePoint)});
+    }
+
+    // The two frames share one position, so press and release meet the same target.
+    void Tap(Vector2 canvasPoint) { Drag(canvasPoint, canvasPoint); }
+
+    // The name of the element that takes the pointer at a canvas point, or "" where none does.
+    std::string TargetAt(Vector2 canvasPoint)
+    {
+        const GameObject* target = UiEventSystem::Raycast(world, ToScreen(canvasPoint));
+        return target ? target->Name() : std::string();
     }
 
     GameObject* back = nullptr;
@@ -50,14 +60,17 @@
     std::vector<std::string> clicks;
 };
 
-// One row of the table: a change to the scene, a tap, and the names expected in the click list, in
-// order.
+// One row of the table: a change to the scene, a tap, the element expected to take the pointer, and
+// the names expected in the click list, in order.
 struct HitCase {
     const char* name;
     Vector2 point;
     // Runs before the tap; null leaves the two buttons as the constructor made them. It receives
     // the fixture itself, which is why the members of HitTests are public.
     std::function<void(HitTests&)> setup;
+    // Empty when nothing is hit. It tells a tap that was swallowed from one that missed, as both
+    // leave the click list empty.
+    std::string target;
     std::vector<std::string> clicks;
 };
 
@@ -67,37 +80,62 @@
 {
     if (GetParam().setup)
         GetParam().setup(*this);
+    EXPECT_EQ(TargetAt(GetParam().point), GetParam().target);
     Tap(GetParam().point);
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 using Strings = std::vector<std::string>;
-// All rows but two tap (500, 960), where both buttons lie, so the result shows whether the front
-// one took the hit, let it through, or swallowed it without a click.
+// Most rows tap (500, 960), where both buttons lie, so the result shows whether the front one took
+// the hit, let it through, or swallowed it without a click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTable,
     ::testing::Values(
-        HitCase{"overlapFrontWins", {500, 960}, nullptr, Strings{"front"}},
-        HitCase{"backOnly", {250, 960}, nullptr, Strings{"back"}},
-        HitCase{"miss", {500, 1500}, nullptr, Strings{}},
+        HitCase{"overlapFrontWins", {500, 960}, nullptr, "front", Strings{"front"}},
+        HitCase{"backOnly", {250, 960}, nullptr, "back", Strings{"back"}},
+        HitCase{"miss", {500, 1500}, nullptr, "", Strings{}},
         // A disabled button still takes the hit, so the one behind is not clicked.
         HitCase{"disabledBlocks", {500, 960}, [](HitTests& h) { h.front->GetComponent<Button>()->SetInteractable(false); },
-                Strings{}},
+                "front", Strings{}},
         HitCase{"notRaycastTargetPassesThrough", {500, 960},
-                [](HitTests& h) { h.front->GetComponent<Image>()->SetRaycastTarget(false); }, Strings{"back"}},
-        HitCase{"inactivePassesThrough", {500, 960}, [](HitTests& h) { h.front->SetActive(false); }, Strings{"back"}},
+                [](HitTests& h) { h.front->GetComponent<Image>()->SetRaycastTarget(false); }, "back", Strings{"back"}},
+        HitCase{"inactivePassesThrough", {500, 960}, [](HitTests& h) { h.front->SetActive(false); },
+                "back", Strings{"back"}},
         // An invisible group still blocks unless it lets raycasts through.
         HitCase{"transparentGroupBlocks", {500, 960},
-                [](HitTests& h) { h.front->AddComponent<CanvasGroup>().SetAlpha(0); }, Strings{"front"}},
+                [](HitTests& h) { h.front->AddComponent<CanvasGroup>().SetAlpha(0); }, "front", Strings{"front"}},
         HitCase{"groupWithoutRaycastsPassesThrough", {500, 960},
                 [](HitTests& h) {
                     auto& g = h.front->AddComponent<CanvasGroup>();
                     g.SetAlpha(0);
                     g.SetBlocksRaycasts(false);
                 },
-                Strings{"back"}},
+                "back", Strings{"back"}},
         HitCase{"nonInteractableGroupBlocksWithoutClick", {500, 960},
-                [](HitTests& h) { h.front->AddComponent<CanvasGroup>().SetInteractable(false); }, Strings{}},
+                [](HitTests& h) { h.front->AddComponent<CanvasGroup>().SetInteractable(false); }, "front", Strings{}},
+        // A group on the canvas counts for both buttons, unless a button's own group ignores it.
+        HitCase{"groupAboveLetsBothThrough", {500, 960},
+                [](HitTests& h) {
+                    GameObject& parent = h.front->GetTransform().Parent()->GetGameObject();
+                    parent.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                },
+                "", Strings{}},
+        HitCase{"groupIgnoringItsParentsBlocks", {500, 960},
+                [](HitTests& h) {
+                    GameObject& parent = h.front->GetTransform().Parent()->GetGameObject();
+                    parent.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                    h.front->AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+                },
+                "front", Strings{"front"}},
+        HitCase{"laterSiblingInFront", {500, 960}, [](HitTests& h) { h.back->GetTransform().SetAsLastSibling(); },
+                "back", Strings{"back"}},
+        // At half scale the front button covers x 500 to 700 only.
+        HitCase{"shrunkenFrontUncoversBack", {450, 960},
+                [](HitTests& h) { h.front->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }, "back", Strings{"back"}},
+        // A quarter turn makes the front button span y 760 to 1160 instead of 860 to 1060.
+        HitCase{"turnedFrontReachesHigher", {600, 1100},
+                [](HitTests& h) { h.front->GetTransform().SetLocalEulerAngles({0, 0, 90}); },
+                "front", Strings{"front"}},
         // A higher canvas is in front of a lower one whatever the scene order.
         HitCase{"higherCanvasInFront", {500, 960},
                 [](HitTests& h) {
@@ -110,15 +148,22 @@
                     // 960), now on the canvas with the higher order.
                     h.back->GetTransform().SetParent(&top.GetTransform(), false);
                 },
-                Strings{"back"}}),
+                "back", Strings{"back"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HitTests, ChildGraphicClicksItsParentButton)
 {
     GameObject& label = Element("label", {0, 0}, {50, 50}, back);
     label.AddComponent<Image>();
-    Tap({200, 960});  // the label sits around the back button's pivot
+    // The button spans x 200 to 600 and y 860 to 1060, and the label is centred on its lower left
+    // corner. This point is on the label but outside the button's own rectangle, so the click can
+    // only come up from the label.
+    EXPECT_EQ(TargetAt({190, 850}), "label");
+    Tap({190, 850});
     EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
+    // The button's own left edge, clear of the label.
+    Tap({200, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"back", "back"}));
 }
 
 // A press on a control stays the control's through its release frame, so a game reading the same
@@ -153,6 +198,39 @@
     EXPECT_FALSE(events.PointerOverUi());
 }
 
+// One row of the slide table: where the press and the release land, and the expected clicks. At
+// y = 960, x = 250 lies on the back button alone, 500 on both and 700 on the front one alone.
+struct SlideCase {
+    const char* name;
+    Vector2 press;
+    Vector2 release;
+    std::vector<std::string> clicks;
+};
+
+class SlideTable : public HitTests, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTable, ClickNeedsPressAndReleaseOnOneButton)
+{
+    Drag(GetParam().press, GetParam().release);
+    EXPECT_EQ(clicks, GetParam().clicks);
+    // Whatever became of the slide, the next tap is an ordinary click.
+    clicks.clear();
+    Tap({250, 960});
+    EXPECT_EQ(clicks, Strings{"back"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlideTable,
+    ::testing::Values(
+        SlideCase{"withinBack", {250, 960}, {350, 900}, Strings{"back"}},
+        SlideCase{"withinFront", {500, 960}, {700, 960}, Strings{"front"}},
+        SlideCase{"backOntoFront", {250, 960}, {700, 960}, Strings{}},
+        // The release is still inside the back button's rectangle, but the front one covers it.
+        SlideCase{"backIntoOverlap", {250, 960}, {500, 960}, Strings{}},
+        SlideCase{"overlapOntoBack", {500, 960}, {250, 960}, Strings{}},
+        SlideCase{"nothingOntoBack", {250, 1500}, {250, 960}, Strings{}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(HitTests, PressTintsTheTargetUntilRelease)
 {
     const Image* image = back->GetComponent<Image>();
